Checking many HTML pages can take a while, and the corrected texts are written only after the last page has been checked. If a page is saved elsewhere in the meantime, its newer text is overwritten by a correction of the older one. A page deleted meanwhile comes back. A queued page that no longer holds the text that was checked, or can no longer be read, should stay as it is. It should count as failed, raise the usual save message and have the reason in its own part of the report. A page selected twice should still count as changed both times.

The run has two phases. The first reads a page, hands its bytes to `check` and queues the corrected text in `changes`. The second syncs the bin's file system and then calls `fileio::writeFileCached` for each queued page. A queued `Change` carries only `path` and `page`, so the second phase does not know which text the correction was made from and cannot tell whether it still fits.

That matters because the gap between the two phases can be long. The first page in the queue waits until the last selected page has been checked. `stepCancelWindow` also keeps the windows responsive during that time, so the user can save a page while the run goes on, and another program can do the same at any moment.

A small example shows the loss. `seite.html` holds `<p>eins` when it is read, and the checker returns `<p>eins</p>`. While other pages are being checked, someone saves the page as `<p>zwei`. Today the second phase writes `<p>eins</p>`, and the result has `changed` at 1 and `failed` at 0. The backup is made from the bytes that were read, so it holds `<p>eins`. The text `<p>zwei` is then in neither place, although the result looks like a success.

Deletion is the milder variant. `writeFileCached` goes through a temporary file and a rename, so it probably creates the page again when the path no longer exists. A file that the user has just removed would then return with corrected content.

I want the queue entry to remember the original bytes, and the second phase to read the page again immediately before the write. If the bytes match, the write goes ahead as it does now. Otherwise the page is left alone. I prefer the full bytes to a size and a time stamp, because a save can keep the size, as `<p>eins` and `<p>zwei` show, and time stamps can be coarse or carried over by a copy. The price is one more copy of each queued page in memory, which seems acceptable for HTML pages whose corrected text is held there anyway.

Running the checker again on the newer text would be the other possible answer. It would need a second backup and a second sync before the write, and the page could change yet again during that work. Leaving the page alone and saying so is easier to follow, and the user can simply start another run. A very short interval between the second read and the rename remains, and I accept it, because the interval that does the harm today is as long as the rest of the check.

One case must not be mistaken for a foreign change. If the same path is selected twice, both entries are queued with the same original. After the first write the page holds `<p>eins</p>`, which no longer equals the original `<p>eins`. A plain comparison would report the second entry as a conflict with our own write. So the page also passes when it already holds the queued text. Both entries are then written and `changed` is 2, as it is today.

For the outcome I keep to the existing `failed` lambda. It raises the count and shows `Kann "seite.html" nicht speichern.`, which is true here as well, and the result type already describes failed pages as left as they were. In the example the new run therefore leaves `<p>zwei` in place, with `changed` at 0 and `failed` at 1. That message does not give the reason, so the reason belongs in the report. There are two texts, one for a page with other content and one for a page that can no longer be read, which includes a deleted one.

The report is currently appended straight to `result.report` during the first phase, and each page's part is closed with an empty line. A reason found in the second phase could then only go to the very end, far from the checker's messages for the same page. I therefore collect one section per page, let each queue entry keep the index of its section, and put the sections together at the end with the closing empty line after each. When no page is outdated, this produces the same report text as before, including the sections for unreadable pages and for pages with zero bytes.

Putting the report together at the end means that the early returns of the second phase have to go, because each of them would otherwise return an empty report. After a cancel the queue is cleared, so nothing is written and the sections gathered so far still reach the caller. When the sync of the bin fails, each queued page goes to `failed` without being read again, because no write will follow. Its section gets no extra reason, since the page itself is not the cause.

The last sync needs attention too. It uses `changes.front().path`, which is fine as long as the first page has just been written. Once a deleted page stays deleted, that path may not exist, and the sync would probably fail unnoticed while the other pages have been written. I take the first page that was really written instead, and skip the sync when there is none.

A test can use the checker itself to provoke the conflict, because `check` runs after the page has been read. A checker that overwrites the page with `<p>zwei` and returns `<p>eins</p>` should leave `<p>zwei` on disk, with one failure, the usual message and the reason in that page's section ahead of the next page's path. A second checker deletes the file, and the file must still be absent afterwards. Further cases should cover the same path passed twice, with `changed` at 2, and a run of a deleted first page followed by an ordinary one, where the second page is still corrected. The exact report of an undisturbed run and of a cancelled run is also worth pinning down, since the way it is put together changes.

@@ -2,7 +2,8 @@
  * Applies a checker's corrections to the selected HTML pages in two phases. The first reads,
  * checks and reports each page, and for each changed page writes its old bytes as a day backup
  * into the bin and queues the new text; after one sync of the bin's file system the second writes
- * the queued pages. Failures are counted and announced, and a cancel leaves every page unwritten.
+ * the queued pages that still hold the text that was checked. Failures are counted and announced,
+ * and a cancel leaves every page unwritten.
  */
 #include "TidyFiles.h"
 
@@ -36,6 +37,27 @@
     return fileio::writeFileCached(backup, bytes);
 }
 
+// A corrected page waiting for the second phase.
+struct Change {
+    std::string path;
+    std::string original;  // the bytes the correction was made from
+    std::string page;      // the corrected text
+    std::size_t section;   // the index of its section in the report
+};
+
+// Why a queued page must not be written any more, as a line for the report; empty when the
+// correction still fits. The windows stay usable during the check, so the page may have been
+// saved again or deleted since it was read.
+std::string outdatedNote(const Change& change) {
+    const auto current = fileio::readFile(change.path);
+    if (!current)
+        return "Datei ist nicht mehr lesbar und wird nicht geschrieben.\r\n";
+    // A page selected twice already holds the corrected text when its second turn comes.
+    if (*current == change.original || *current == change.page)
+        return {};
+    return "Datei wurde seit der Prüfung geändert und bleibt unverändert.\r\n";
+}
+
 }  // namespace
 
 std::vector<std::string> htmlPages(const std::vector<std::string>& paths) {
@@ -51,10 +73,8 @@
 TidyFilesResult tidyFiles(const std::vector<std::string>& paths, const std::string& binFolder, const bin::Date& today,
                           const TidyChecker& check, Dialogs& dialogs) {
     TidyFilesResult result;
-    struct Change {
-        std::string path;
-        std::string page;
-    };
+    // One per page, joined at the end: the second phase may still add a line to a page's section.
+    std::vector<std::string> sections;
     std::vector<Change> changes;
     auto failed = [&result, &dialogs](const std::string& path) {
         ++result.failed;
@@ -70,20 +90,20 @@
         if (!old) {
             // Unreadable pages go into the failure count and the report but raise no message.
             ++result.failed;
-            result.report += path + "\r\nDatei kann nicht gelesen werden.\r\n\r\n";
+            sections.push_back(path + "\r\nDatei kann nicht gelesen werden.\r\n");
             continue;
         }
         if (old->find('\0') != std::string::npos) {
             // The checker reads a page up to its first zero byte: the rest would be lost.
-            result.report += path + "\r\nDatei enthält Nullbytes und bleibt unverändert.\r\n\r\n";
+            sections.push_back(path + "\r\nDatei enthält Nullbytes und bleibt unverändert.\r\n");
             continue;
         }
         const TidyCheck checked = check(*old);
         const auto lines = text::splitLines(checked.messages);
-        result.report += path + "\r\n" + (lines.empty() ? "Keine Fehler gefunden." : text::joinLines(lines)) + "\r\n";
+        sections.push_back(path + "\r\n" + (lines.empty() ? "Keine Fehler gefunden." : text::joinLines(lines)) +
+                           "\r\n");
         if (!checked.corrected)
-            result.report += "Datei nicht geändert.\r\n";
-        result.report += "\r\n";
+            sections.back() += "Datei nicht geändert.\r\n";
         // Only a corrected and different page gets a backup and a place in the queue.
         if (!checked.corrected || checked.page == *old)
             continue;
@@ -91,27 +111,33 @@
             failed(path);
             continue;
         }
-        changes.push_back({path, checked.page});
+        changes.push_back({path, *old, checked.page, sections.size() - 1});
     }
     dialogs.endCancelWindow();
     // After a cancel, backups already written stay in the bin but no page is replaced.
-    if (result.cancelled || changes.empty())
-        return result;
-    if (!fileio::syncFileSystemOf(binFolder)) {
-        // The backups are not known to be on disk, so every queued page is counted as failed and
-        // left as it was.
-        for (const auto& change : changes) failed(change.path);
-        return result;
-    }
+    if (result.cancelled)
+        changes.clear();
+    // Without this sync the backups are not known to be on disk: every queued page is then counted
+    // as failed and left as it was.
+    const bool backupsOnDisk = !changes.empty() && fileio::syncFileSystemOf(binFolder);
+    std::string firstWritten;
     for (const auto& change : changes) {
-        if (fileio::writeFileCached(change.path, change.page)) {
+        // Read again right before the write, so that hardly any time is left for another save.
+        const std::string note = backupsOnDisk ? outdatedNote(change) : std::string();
+        sections[change.section] += note;
+        if (backupsOnDisk && note.empty() && fileio::writeFileCached(change.path, change.page)) {
             ++result.changed;
+            if (firstWritten.empty())
+                firstWritten = change.path;
         } else {
             failed(change.path);
         }
     }
-    // Its result is not used; the counts come from the writes.
-    fileio::syncFileSystemOf(changes.front().path);
+    // Through a page that was written, as the first queued one may be gone. The result of the sync
+    // is not used; the counts come from the writes.
+    if (!firstWritten.empty())
+        fileio::syncFileSystemOf(firstWritten);
+    for (const auto& section : sections) result.report += section + "\r\n";
     return result;
 }
 
